Looking up a stored key code by keysym recognises just one keysym per key, apart from letter case. The same key can send others: Tab and the Alt keys with Shift held, right Alt on layouts where it is a plain Alt, the number and decimal keys of the keypad without Num Lock, and the keypad decimal key where it types a separator. Those keysyms currently give no key, so anything that identifies a key by its keysym loses it. They should lead to the key that sent them. Keysyms that already find a key must keep their result.

The lookup from a keysym to a stored code is a single scan: it walks `rows()`, compares `row.keysym` with `sym`, returns the row's `virtualKey` on the first match, and otherwise returns `std::nullopt`. A `VirtualKeyRow` has exactly one `keysym` field, so a row can be found through one keysym only. That is right for going from a key to a keysym, where one answer is wanted, but it is too narrow for the way back.

In XKB, the keysym that a key gives depends on modifiers and on the layout. Tab with Shift held normally arrives as `XKB_KEY_ISO_Left_Tab`, the Alt keys with Shift held can arrive as `XKB_KEY_Meta_L` and `XKB_KEY_Meta_R`, and the keypad numbers arrive as navigation keysyms when Num Lock is off. The physical key is the same in each case, and the stored codes name a key by its place on the keyboard. An empty result therefore says that the key is unknown, although it is a key that the table is meant to cover.

This matters to callers that start from a keysym. The shortcut recorder passes a keysym to `virtualKeyForKeysym` when it has one, and it also has a path through the X11 keycode. I have not checked which path runs first there, but a lookup by keysym should be dependable on its own, without a second path that happens to repair it.

The keypad makes a good example. `XKB_KEY_Up` matches the row `{126, 103, XKB_KEY_Up, "Up Arrow"}` and gives 126. `XKB_KEY_KP_Up` is a different keysym that matches no row, so the scan ends and the result is empty. With the alternates in place, `XKB_KEY_Up` still gives 126 from its row, while `XKB_KEY_KP_Up` passes the rows without a match and then gives 91, the code of the keypad 8 key. It must not give 126, because the arrow key and the keypad key are separate keys with separate stored codes.

The obvious alternative is to put more rows into `kRows`. I decide against it because `rows()` hands that array to other code. The fake keyboard service and the XKB keyboard both loop over it, and a second row for the same key would make them meet that key twice. It would also raise the question of which row answers the lookups by stored code. A separate `kAlternateKeysyms` table that holds only a keysym and a stored code leaves the span returned by `rows()` as it is.

Another option is to translate `sym` by arithmetic before the scan. The alternates do not lend themselves to that: the keypad navigation keysyms are not in the order of the digits, and the Tab and Alt cases have nothing in common with them. A list of pairs is easier to read and to check against the keyboard, and it is short enough that a linear scan is fine, as it already is for the rows.

Order matters in the lookup. The rows are scanned first and the alternates only after they fail, so a keysym that finds a key today returns from the first loop with the same code. The reverse direction stays single-valued: stored code 61 gets two alternates, `XKB_KEY_Alt_R` and `XKB_KEY_Meta_R`, but neither becomes the answer for code 61. A caller that turns an alternate into a stored code and back therefore gets the keysym of the row and not the alternate, which is reasonable because the stored code names the key and not its modifier state.

A hand-written second table can drift from the first in two ways. An alternate can point to a code without a row, which would hand callers a key that the other lookups reject, or it can repeat a keysym from `kRows`, in which case it can never be reached. Both tables are `constexpr`, so `alternatesFitRows` can check both conditions in a `static_assert`. For that, `rowForVirtualKey` has to become `constexpr`. Its body is a plain loop over a constant array, so nothing else in it needs to change, and its calls at run time behave as before.

The keypad decimal key, code 65, needs two entries. Without Num Lock it gives `XKB_KEY_KP_Delete`, and on some layouts it types a separator and gives `XKB_KEY_KP_Separator`. The comment at the top of the file also needs a correction, since it speaks of one constant table and says that the reverse lookups scan its rows, with no mention of a second source.

A test should pin one keysym from each group: `XKB_KEY_ISO_Left_Tab` gives 48, `XKB_KEY_Meta_L` gives 58, `XKB_KEY_Alt_R` gives 61, `XKB_KEY_KP_Begin` gives 87 and `XKB_KEY_KP_Separator` gives 65. It should also check that `XKB_KEY_Up` and `XKB_KEY_KP_Up` give the different codes 126 and 91. Finally, a loop over `rows()` should confirm that the keysym of each row still leads back to the code of that row, which guards the order of the two scans.

@@ -1,9 +1,10 @@
 /*
  * Translates between stored key codes, X11 keycodes, keysyms and fixed key names, using one
- * constant table. Lookups by stored code share a helper that finds the row, while the reverse
- * lookups scan the same rows for a keycode or a keysym. A code without a row gives an empty result
- * instead of a guess. Nothing here changes at run time and no display connection is needed, so the
- * functions work without an X11 session too.
+ * main table. Lookups by stored code share a helper that finds the row, while the reverse lookups
+ * scan the same rows for a keycode or a keysym. A small second table holds further keysyms that
+ * some of these keys give, and the lookup by keysym falls back on it. A code without a row gives an
+ * empty result instead of a guess. Nothing here changes at run time and no display connection is
+ * needed, so the functions work without an X11 session too.
  */
 #include "VirtualKey.h"
 
@@ -131,13 +132,41 @@
     {126, 103, XKB_KEY_Up, "Up Arrow"},
 };
 
+// A keysym that a key can give besides the one in its row.
+struct AlternateKeysym {
+    quint32 keysym;
+    quint16 virtualKey;
+};
+
+// The keysym a key gives depends on Shift, Num Lock and the layout, but its row holds only one.
+// The others stand here and not in kRows, which keeps one row per key for those who walk it.
+constexpr AlternateKeysym kAlternateKeysyms[] = {
+    {XKB_KEY_ISO_Left_Tab, 48}, // Tab with Shift held
+    {XKB_KEY_Meta_L, 58}, // left Alt with Shift held
+    {XKB_KEY_Alt_R, 61}, // right Alt on layouts where it is a plain Alt
+    {XKB_KEY_Meta_R, 61}, // the same with Shift held
+    {XKB_KEY_KP_Separator, 65}, // the keypad decimal key on layouts where it types a separator
+    // The keypad without Num Lock.
+    {XKB_KEY_KP_Delete, 65},
+    {XKB_KEY_KP_Insert, 82},
+    {XKB_KEY_KP_End, 83},
+    {XKB_KEY_KP_Down, 84},
+    {XKB_KEY_KP_Next, 85},
+    {XKB_KEY_KP_Left, 86},
+    {XKB_KEY_KP_Begin, 87},
+    {XKB_KEY_KP_Right, 88},
+    {XKB_KEY_KP_Home, 89},
+    {XKB_KEY_KP_Up, 91},
+    {XKB_KEY_KP_Prior, 92},
+};
+
 // Rows store evdev codes, and both keycode lookups apply this same offset, so one undoes the
 // other. Stored code 9 has evdev code 47 and thus X11 keycode 55.
 constexpr quint32 kX11KeycodeOffset = 8;
 
 // Returns a pointer into the constant table, valid for the whole run, or null for a code without a
 // row; callers must check before reading it.
-const VirtualKeyRow* rowForVirtualKey(quint16 virtualKey)
+constexpr const VirtualKeyRow* rowForVirtualKey(quint16 virtualKey)
 {
     // The stored codes have gaps, so a code cannot serve as an index: 52 has no row, and the row
     // at index 52 is that of code 53.
@@ -146,6 +175,21 @@
             return &row;
     return nullptr;
 }
+
+// An alternate must lead to a key that has a row, and must not repeat the keysym of a row, since
+// the lookup would then stop at that row and never reach the alternate.
+constexpr bool alternatesFitRows()
+{
+    for (const AlternateKeysym& alternate : kAlternateKeysyms) {
+        if (!rowForVirtualKey(alternate.virtualKey))
+            return false;
+        for (const VirtualKeyRow& row : kRows)
+            if (row.keysym == alternate.keysym)
+                return false;
+    }
+    return true;
+}
+static_assert(alternatesFitRows(), "an alternate keysym has no row or repeats the keysym of one");
 
 } // namespace
 
@@ -199,6 +243,11 @@
     for (const VirtualKeyRow& row : rows())
         if (row.keysym == sym)
             return row.virtualKey;
+    // The alternates come second, so a keysym with a row keeps its key: XKB_KEY_Up gives 126, the
+    // arrow key, and XKB_KEY_KP_Up gives 91, the keypad 8.
+    for (const AlternateKeysym& alternate : kAlternateKeysyms)
+        if (alternate.keysym == sym)
+            return alternate.virtualKey;
     return std::nullopt;
 }
 
